The language tests promise that printing and reading are each other's inverse, but they hold that promise only for texts written with #N. With component labels, the receptivity printed through a naming is compared with one string and never read back, and action lists are printed only as #N. A slip in how labels are written into a duration, a stored drive or a condition would pass unnoticed, although the chart shows its components by those labels. Please cover labelled receptivities and labelled action lists in both directions, including a component that has no label.

The header comment says that the tables keep printing and reading each other's inverse. The label test does not live up to that. For receptivities it checks that `TexteExpression(n, nommage)` gives "Verin12 * /Switch1" and stops there, so the labelled string is compared and then dropped. For actions it reads "Switch1+; S Switch1-; R verin1" with `noms`, but prints the list with `TexteActionsNorme(actions)` and no naming, which gives "#4+; S #4-; R #1". The optional naming that `TexteActionsNorme` accepts is not exercised there.

This matters because a label is harder to put back into a text than a number. "#2" is a sign followed by digits, while a label can hold a space, a letter outside ASCII, or another label as its prefix. The reader and the printer can each look right alone and still disagree on where a label ends once it sits before a slash, a sign or a bracket. Only reading the printed text again, with the same `noms`, shows that they agree.

I therefore want two tables in the same test, one for receptivities and one for action lists. Each row gives a text written with #N and the text expected once labels are used. The loop reads the first without any names, prints it through `nommage`, compares it with the expected string, reads that string with `noms`, and compares the two results. Starting from #N is deliberate: the reference tree then owes nothing to label matching, so a label resolved to the wrong component cannot spoil both sides alike.

Comparing trees and lists is better here than printing a second time and comparing strings. A second print would hide any difference the printer does not show, whereas `TNoeud` and `TActionNorme` have an equality of their own that covers the meaning and ignores columns. Ignoring columns is essential, because labels are longer than numbers. In "#1+; #2-" the second action starts at column 6, and in "Verin1+; Verin12-" it starts at column 10, yet both lists mean the same thing.

For one receptivity, "2s/#5/500ms" must print as "2s/Piston A1/500ms" and then read back to the same duration over component 5, even though the label contains a space and is followed directly by a slash. For one action list, "S_ #3-; R #5" must print as "S↓ Botón1-; R Piston A1". Under the present lines the list form is checked only through its numbers, so if the printer ignored the naming for a stored drive, the test would still pass. With the new row, a leftover "#3" fails the string comparison at once.

The remaining rows each have a reason. "Verin12 + Verin1" puts the longer label beside its own prefix, so matching the shorter one first would break the reading. Conditions are covered by "Switch1+ [2s/Verin12]" and by a counter assignment whose only component stands inside the brackets, because a naming that fails to reach the condition is an easy mistake to make. Steps and counters appear in "X1 * C1>=2 * Verin1" to show that their numbers are left alone. Component 9 has no label, so `nommage` returns "#9", and that form has to read back even when names are supplied.

I considered giving the two tables a test of their own, but they need the same `noms` and the same `nommage` as the checks already there. Moving both to file scope would disturb working checks for little benefit. The existing `CasTexte` fits the rows as it stands, and `SCOPED_TRACE` on the #N text names the row that fails. I use `ASSERT_TRUE` for the readings, since comparing results after a refusal would only add noise, and I report the column when the labelled text is refused.

The existing expectations stay as they are, including the one that prints the action list without a naming, because that default deserves its own check. The header comment and the comment above the label test should say that the inverse property holds with labels too, so that the next reader knows the tables guard it. Nothing outside the tests has to change: the printing and reading functions already take the optional arguments these cases use.

@@ -3,8 +3,8 @@
  * LireActions turn a text into a tree or a list, or report a column, a reason and the offending
  * word; TexteExpression and TexteActionsNorme print the result in one canonical form. The tables
  * compare that form with the expected text and read it again, so that printing and reading stay
- * each other's inverse. Others look into the tree, the error positions, the use of component
- * labels and the collection of the components used.
+ * each other's inverse, with component labels as with #N. Others look into the tree, the error
+ * positions, the use of component labels and the collection of the components used.
  */
 #include "grafcet/Langage.h"
 
@@ -156,7 +156,8 @@
 }
 
 // The labels the chart shows stand for #N, the longest first and without regard to case; the
-// printer writes them back when given the naming.
+// printer writes them back when given the naming, and what it writes reads back to the same tree
+// or list.
 TEST(Langage, NomsDesComposants) {
   // Verin1 is a prefix of Verin12, which is what makes the order of matching visible, and "Piston
   // A1" holds a space, so a label may span what would otherwise be two words.
@@ -180,11 +181,48 @@
   };
   EXPECT_EQ(TexteExpression(n, nommage), "Verin12 * /Switch1");
 
+  // Read by number, printed with the labels, read again by label: the tree must be the same.
+  // Component 9 has no label and stays #9.
+  const CasTexte receptivites[] = {
+      {"#2 + #1", "Verin12 + Verin1"},
+      {"/(#3 + #9)", "/(Bot\u00f3n1 + #9)"},
+      {"^#5 * _#4", "\u2191Piston A1 * \u2193Switch1"},
+      {"2s/#5/500ms", "2s/Piston A1/500ms"},
+      {"X1 * C1>=2 * #1", "X1 * C1>=2 * Verin1"},
+  };
+  for (const auto& k : receptivites) {
+    SCOPED_TRACE(k.lu);
+    TNoeud parNumero, parNom;
+    ASSERT_TRUE(LireReceptivite(k.lu, parNumero, e));
+    const std::string texte = TexteExpression(parNumero, nommage);
+    EXPECT_EQ(texte, k.canonique);
+    ASSERT_TRUE(LireReceptivite(texte, parNom, e, noms)) << e.Colonne;
+    EXPECT_EQ(parNom, parNumero);
+  }
+
   std::vector<TActionNorme> actions;
   // The sign after a label is not part of it: "Switch1+" is component 4 with its direction, while
   // R takes a component without a sign.
   ASSERT_TRUE(LireActions("Switch1+; S Switch1-; R verin1", actions, e, noms)) << e.Colonne;
   EXPECT_EQ(TexteActionsNorme(actions), "#4+; S #4-; R #1");
+
+  // The same for lists of actions; the naming must reach the conditions as well.
+  const CasTexte listes[] = {
+      {"#1+; #2-", "Verin1+; Verin12-"},
+      {"S_ #3-; R #5", "S\u2193 Bot\u00f3n1-; R Piston A1"},
+      {"#4+ [2s/#2]", "Switch1+ [2s/Verin12]"},
+      {"P C1:=C2+1 [/#3]", "P C1:=C2+1 [/Bot\u00f3n1]"},
+      {"S #9+", "S #9+"},
+  };
+  for (const auto& k : listes) {
+    SCOPED_TRACE(k.lu);
+    std::vector<TActionNorme> parNumero, parNom;
+    ASSERT_TRUE(LireActions(k.lu, parNumero, e));
+    const std::string texte = TexteActionsNorme(parNumero, nommage);
+    EXPECT_EQ(texte, k.canonique);
+    ASSERT_TRUE(LireActions(texte, parNom, e, noms)) << e.Colonne;
+    EXPECT_EQ(parNom, parNumero);
+  }
 }
 
 TEST(Langage, ActionsCanoniques) {
